A sound fixture that goes wrong while it is being built or stored gives no sign of it. OggTone ignores the results of its encoder calls, so settings the encoder refuses lead to further calls on state that was never set up. WriteFile returns a path even if the file could not be opened or only part of it was written, and the fault then surfaces in some unrelated test. Such failures should raise an exception at the point where they happen, with a message that says what failed, and without leaking encoder state. Fixtures that work today must keep their exact bytes and paths.

The purpose of these helpers is to hand a test a sound file whose content it can trust. When a test then fails, the reader should be able to blame the sound code. That only holds if the helper either delivers what was asked for or says that it could not, and at present neither OggTone nor WriteFile does so.

OggTone is the worse case. It calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init one after the other and drops every result. All of them report failure through their return value. The state objects vi, vd, vb and os are plain locals without initialisers, so if an early call gives up, the later ones work on whatever the stack happens to hold.

Take OggTone(400000, 2, 1000), a rate that libvorbis probably has no mode for. Under the present lines the refusal from vorbis_encode_init_vbr is ignored and vorbis_analysis_init is called regardless. It has no usable setup to work from and should refuse too, and then vorbis_block_init receives a vd that may never have been written. The likely outcome is a crash inside the library, with nothing to connect it to the rate. With the new lines the same call throws a std::runtime_error whose text is "fixtures: no Vorbis encoder for 2 channel(s) at 400000 Hz".

WriteFile fails more quietly. Its comment openly accepts that a file which can't be opened still yields a path, on the grounds that the test notices when it loads the file. That argument covers a missing file but not a short one, because the results of fwrite and fclose are dropped as well. A truncated WAV still has a valid header, and a lenient loader may well accept it.

Consider a one-second stereo WAV at 44100 Hz with 16-bit samples, which is 176400 bytes of samples behind the 44-byte header, so 176444 bytes in all. If the disk fills after 100000 of them, WriteFile returns the path as if all were well, and a test that measures the length of the sound fails for a reason that has nothing to do with the sound code. With the new lines the call throws and names the path that could not be written in full.

I choose exceptions for reporting because WriteFile already has that behaviour: std::filesystem::create_directories, in the form used here, throws when the folder can't be made. Its filesystem_error derives from std::runtime_error, so a caller that wants to catch failures from WriteFile needs one type. Returning an empty vector or an empty path would keep the signatures too, but each caller would have to check for it, and the callers pass these results straight into other calls.

An assertion macro from the test framework would be a poor fit, since the mixer benchmark uses the same helpers and is probably not a test binary. There an uncaught exception ends the run, which is right for a benchmark whose input could not be made. Plain assert would vanish in a release build, and that is how a benchmark is normally compiled.

Throwing from the middle of OggTone raises the question of cleanup. Today the five clear calls stand at the end of the function, and an exception would skip them. I therefore put the five state objects into one small struct, OggState, whose destructor makes the same calls in the same order. The order matters because the block and the DSP state refer to vi, so the comment about clearing vi last moves along with the calls.

The destructor must also be right when set-up stopped half way. For that reason the members are value-initialised to zero, and the clear functions of both libraries accept zeroed state and do nothing harmful with it. This is simpler than one guard type per library object, and simpler than a flag for each step reached. Copying is deleted, since two copies would free the same memory twice.

I keep the names vi, vc, vd, vb and os through a structured binding on the struct. The standard library's filesystem header is already in use, so the file is at C++17 and the binding is available. The encoding steps then read as they did before, and the sine loop and the page loops need no change.

The later calls get the same treatment: vorbis_analysis_headerout, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return zero on success. Packets enter the stream in four places, so a helper named PutPacket does the check once. The two conditions in the while loops are different, because a result other than 1 from vorbis_analysis_blockout may simply mean that no more blocks are ready.

That leaves one gap: if vorbis_analysis_blockout stopped for a bad reason, the loop would end normally and the OGG would be cut short. The encoder marks its final packet with e_o_s, so I record whether such a packet came by and require it after the last flush. I prefer this to comparing the final granule position with the frame count, since that would tie the helper to how the encoder accounts for the tail of very short streams.

In WriteFile the file has to be closed before anything is thrown, or the handle would leak. The result of fclose counts as well, because buffered bytes may reach the disk only at that point, so a full disk can show up there and not in fwrite. An empty vector still works: fwrite returns 0, which equals the size. A short file stays in the folder after the exception, which does no harm because the callers remove the folder as a whole.

Nothing changes for inputs that succeed. The library calls run in the same order with the same arguments, the serial number stays 1 and the quality stays 0.1f, so the OGG bytes should be the same as before, and WriteFile returns the same path. Tests worth having are a call with a refused rate that expects std::runtime_error, and a WriteFile whose name lies in a subfolder that does not exist, which expects the same type and the path in the message. The existing playback tests already cover the success side.

@@ -2,7 +2,8 @@
  * Builds audio files in memory and stores them on disk for the sound tests. The WAV path turns
  * generated integer samples into bytes behind a 44-byte header; the OGG path runs a sine through
  * libvorbis and collects the pages libogg hands out. Both end in a plain byte vector, which a test
- * can damage before WriteFile puts it in a folder named after the process id.
+ * can damage before WriteFile puts it in a folder named after the process id. An OGG that can't be
+ * encoded, or a file that can't be stored whole, throws a std::runtime_error that says what failed.
  */
 #include "fixtures.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace fixtures {
 
 namespace {
+// Stops a test where its fixture goes wrong, not where the sound code later trips over the result.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("fixtures: " + what);
+}
 // Little-endian whatever the host's byte order, as RIFF wants: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,6 +33,30 @@
 }
 void PutTag(std::vector<std::uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// What libvorbis and libogg keep for one stream. The members start zeroed, and the clear functions
+// accept zeroed state, so the destructor is right however far the set-up got before a throw.
+struct OggState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggState() = default;
+  OggState(const OggState&) = delete;
+  OggState& operator=(const OggState&) = delete;
+  ~OggState() {
+    // The block and the DSP state refer to vi, so vi is cleared last.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+void PutPacket(ogg_stream_state* os, ogg_packet* packet) {
+  Require(ogg_stream_packetin(os, packet) == 0, "libogg did not take a packet");
 }
 void PutPage(std::vector<std::uint8_t>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
@@ -74,22 +104,22 @@
 }
 
 std::vector<std::uint8_t> OggTone(int rate, int channels, int frames) {
-  vorbis_info vi;
+  OggState state;
+  auto& [vi, vc, vd, vb, os] = state;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
-  vorbis_comment vc;
+  Require(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) == 0,
+          "no Vorbis encoder for " + std::to_string(channels) + " channel(s) at " +
+              std::to_string(rate) + " Hz");
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  Require(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init failed");
+  Require(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init failed");
+  Require(ogg_stream_init(&os, 1) == 0, "ogg_stream_init failed");
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0,
+          "libvorbis made no headers");
+  PutPacket(&os, &header);
+  PutPacket(&os, &comments);
+  PutPacket(&os, &codebooks);
   std::vector<std::uint8_t> out;
   // Flushing forces the headers out even on a part-filled page, so that the audio packets start on
   // a fresh one, as Vorbis in Ogg requires.
@@ -100,26 +130,24 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) buffer[c][i] = 0.3f * std::sin(0.05f * i);
   }
-  vorbis_analysis_wrote(&vd, frames);
+  Require(vorbis_analysis_wrote(&vd, frames) == 0, "libvorbis did not take the samples");
   // Writing zero frames marks the end of the stream; without it the encoder would hold back the
   // last blocks, waiting for more input.
-  vorbis_analysis_wrote(&vd, 0);
+  Require(vorbis_analysis_wrote(&vd, 0) == 0, "libvorbis did not take the end of the stream");
+  // The encoder marks its last packet; if that one never comes, the stream was cut short.
+  bool ended = false;
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+    Require(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis failed");
+    Require(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock failed");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
+      if (packet.e_o_s) ended = true;
+      PutPacket(&os, &packet);
       while (ogg_stream_pageout(&os, &page)) PutPage(&out, page);
     }
   }
   while (ogg_stream_flush(&os, &page)) PutPage(&out, page);
-  // The block and the DSP state refer to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  Require(ended, "the Vorbis stream stopped before its end");
   return out;
 }
 
@@ -130,12 +158,11 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // If the file can't be opened the path is returned all the same, and the failure shows when a
-  // test loads it.
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  Require(f != nullptr, "cannot create " + path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here as well.
+  const bool closed = std::fclose(f) == 0;
+  Require(closed && written == bytes.size(), "cannot write all of " + path);
   return path;
 }
 
